The rules behind the component table in ASN1Sequence are hard to find and check. The sign convention of optionNo is encoded inside the indexing loop and undone in getTag. The index range test is written three times. The growth arithmetic for the table and for the content is buried among allocation and error reporting. I want each of these rules stated in one place, so that ExtractComponentInfo, addComponent and the getters read as short steps. Results, error codes and message texts must stay as they are; only the source line recorded in an error entry may differ.

The component table has a few small rules that everything else depends on: what optionNo means, which indexes are valid, how long a component is, and how far the table and the content buffer grow. Today those rules sit inside the methods that use them, between allocations, cursor calls and fail calls. None of them is wrong, but a reader has to extract each one from its surroundings before it can be checked.

The clearest case is optionNo. ExtractComponentInfo writes minus the universal tag for an untagged component, the number from the header for a high tag, and tagNo for the rest. getTag then undoes the sign far away, with its own comment explaining the convention again. If somebody changes the indexing side, nothing nearby points to the other. I want the encoding and the decoding next to each other, with one comment that covers both.

The range test `index < 0 || index >= m_nComponentCount` appears in getTag, in getOptionNo and in the getComponent that hands out a pointer. It is short, but it is the same rule three times. One predicate taking the index and the count serves all three, and each method keeps its own reaction: -1 from the first two, and code 2 with the "Component No" message from getComponent.

The natural place for shared steps would be private members, but those would have to be declared in the class header, and nothing outside this source file needs them. The anonymous namespace already holds kTableStep for the same kind of reason, so I put free functions there. They take the table, the count or the ByteString as parameters, which also makes plain what each rule depends on. A small table class would be tidier still, but the count, the capacity and the pointer are protected members, and derived classes probably use them directly.

None of the helpers reports a failure. fail is a member that takes the class name and the running function name from the object, and it records the file and line of its caller. If a helper called it, the object would have to be passed in and the recorded place would move into the helper. So the helpers return a value and the methods go on calling fail with the same member, code and text. The line number in an entry can change because the statements move, and that is the one visible difference. A test that searches the error text for "-ExtractComponentInfo(3)," therefore still finds it.

Take the content 02 01 05 80 01 07 as an example. The present loop records offset 0 with optionNo -2 for the INTEGER, and offset 3 with optionNo 0 for the component tagged [0]. The final loop then gives both a length of 3. getTag(0) turns -2 into 2, and getTag(1) gives -2 because 0 is not negative. With the new functions, optionNoOf returns -2 and 0 for the two components, setLengths gives 3 and 3, and universalTagOf returns 2 and -2. Every value matches.

One line in the loop looks removable but needs a check first. For a high tag number the present code sets kind to ASN1_IMPLICIT after storing the number. The only later use of kind is the choice between code 4 and code 5 when an end of contents is missing or an indefinite length is refused, and that choice compares against ASN1_EXPLICIT alone. ASN1_HIGHTAG is not ASN1_EXPLICIT either, so the code is 5 with or without the assignment. I drop the assignment and say next to the choice that high tag numbers fall under 5, since that is no longer visible from kind itself.

The lengths stay in a separate pass after the walk. A component ends where the next one begins, and the last one takes what remains of the content, including a component that is cut off. It is tempting to take tlvLength from the cursor instead, but a refused element yields no such length, so the cut-off case would need its own branch. With the content 02 01 05 04 09 the offsets are 0 and 3 and the lengths are 3 and 2, and the moved loop gives exactly that.

In ReallocCompontntInfo the step calculation and the upper limit move into one function that returns the next capacity, or 0 when the limit would be passed. The sizes keep their sequence: 20, 40, 60, then 100 because half of 60 is 30 and rounds up to 40, then 160. The limit is still tested by subtraction, so the sum cannot overflow an int. A capacity of 0 is safe as the refusal value, because the step is at least 20 and a real result can never be 0.

The two failure returns of that method then become one. Both already use the member "pComponentInfo", code 1 and the text "Memory Allocation Error", so a caller can tell them apart only by line number. The allocation runs only when the capacity is positive, and a null pointer leads to the single return. The old table is still copied before it is freed, so a refused growth leaves the index as it was.

The content buffer in addComponent follows the same pattern. Its capacity is the needed size, or twice the bytes in use when that is larger, so a full buffer of 1000 bytes that takes 10 more goes to 2000. That arithmetic, the fresh buffer and the swap move together into a function that returns false when setBuffSize fails. The value is swapped only after the new buffer is filled, so a failure leaves it unchanged, and addComponent reports it with the same member, code and text as now. An encoding of length 0 still skips the whole block.

The check for a primitive identifier in decodeSequence is a similar case. It keeps a flag that starts as true and is then overwritten along two branches. As a function it becomes three returns: true when the cursor cannot read the element, the outer identifier's own bit when there is no explicit tag, and otherwise an empty wrapper or bit 0x20 of the first content octet. An outer 30 passes and an outer 10 is refused, as today. It still runs only when no implicit reading was asked for, because that condition stays in the method.

getOptionComponent separates the search from the output. The search returns the first matching index or -1, so a number that occurs twice still yields the first component, and -2 still finds the first untagged INTEGER after a decode. A component added by hand keeps whatever number its caller passes. Much of the program adds with -1, and getTag reads that back as 1, before and after. It is an odd answer, but changing it would be a change of behaviour, and I leave it alone.

A test should pin the values the helpers now own. I would check getTag, getOptionNo and the component bytes for a sequence that mixes an untagged INTEGER, a tagged [0] and a high tag number, and check both getters at -1 and at the count. The cut-off content above should still give a last component of 2 bytes. Adding 101 components passes through the sizes 20, 40, 60 and 100, and reading them all back shows that the table and the content grow in step. Each of these expectations holds under the present code too, which is what such a test has to show.

@@ -15,6 +15,100 @@
 namespace {
 // Both the initial table size and the unit that growth is rounded to.
 const int kTableStep = 20;
+// The most entries a table may grow to.
+const int kTableLimit = 0x3fffffff;
+
+// The capacity that follows `capacity`, or 0 when it would pass the limit.
+// Grows by 20 entries, or by about half the table once it is large, so
+// that lists of many thousand entries are indexed in linear time.
+int nextTableCapacity(int capacity) {
+    int step = kTableStep;
+    // Half the table is rounded up to a multiple of 20: the sizes run 20, 40, 60, then 100 (30
+    // becomes 40) and 160 (50 becomes 60).
+    if (capacity / 2 > step) step = (capacity / 2 + kTableStep - 1) / kTableStep * kTableStep;
+    // Tested by subtraction so that the sum itself cannot overflow an int.
+    return capacity > kTableLimit - step ? 0 : capacity + step;
+}
+
+// optionNo carries two meanings by sign: a tag number for tagged components, or minus the
+// universal tag for untagged ones, so an INTEGER gets -2. optionNoOf sets it while indexing and
+// universalTagOf reads it back. A component that was added has the number its caller gave.
+long optionNoOf(int kind, unsigned char universalTag, int tagNo, const qx::DerHeader& header) {
+    switch (kind) {
+        case ASN1_UNTAGGED:
+            return -static_cast<long>(universalTag);
+        case ASN1_HIGHTAG:
+            // One identifier octet cannot hold a high tag number, so it comes from the header.
+            return static_cast<long>(header.tagNumber);
+        default:
+            return tagNo;
+    }
+}
+
+// -2 gives tag 2. A tagged component has no universal tag here and gives -2.
+int universalTagOf(long optionNo) { return optionNo < 0 ? static_cast<int>(-optionNo) : -2; }
+
+bool isComponentIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Index of the first entry with this number, or -1.
+int findOptionNo(const ComponentInfo* table, int count, long optionNo) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].optionNo == optionNo) return i;
+    }
+    return -1;
+}
+
+// Lengths have to wait until all offsets are known, since a component ends where the next
+// begins. With content 02 01 05 04 09 the offsets are 0 and 3, so the lengths are 3 and 2, the
+// second being cut off.
+void setLengths(ComponentInfo* table, int count, long contentLength) {
+    for (int i = 0; i < count; ++i) {
+        const long end = (i + 1 < count) ? static_cast<long>(table[i + 1].offset) : contentLength;
+        table[i].length = end - static_cast<long>(table[i].offset);
+    }
+}
+
+// The message for an error of the identifier octets (qx::isTagError).
+const char* tagErrorText(qx::DerError error) {
+    switch (error) {
+        case qx::DerError::TagTooLong:
+            return "Too Long(>4)";
+        case qx::DerError::TagCut:
+            return "Length error.";
+        default:
+            return "The high-tag-number form is not minimal.";
+    }
+}
+
+// False when the SEQUENCE or SET in data is seen to be under a primitive identifier. An element
+// that the cursor cannot read counts as constructed: only an identifier actually seen is refused.
+bool isUnderConstructed(const unsigned char* data, long length, bool explicitTag) {
+    qx::DerCursor in(data, length);
+    qx::DerElement outer;
+    if (!in.next(&outer)) return true;
+    if (!explicitTag) return outer.constructed();
+    // Under an explicit tag the SEQUENCE's own identifier is the first content octet: 30 has bit
+    // 0x20 set and passes, 10 does not. An empty wrapper has no octet to test and is let through.
+    return outer.contentLength == 0 || (outer.content[0] & 0x20) != 0;
+}
+
+// Makes room for `add` bytes behind the content of `value`. False when there is no memory for
+// it; `value` is then unchanged.
+bool makeRoom(B514Q::ByteString& value, long add) {
+    const long used = value.getLength();
+    long cap = used + add;
+    if (cap <= value.getBuffSize()) return true;
+    // Grow geometrically so that building long lists stays linear: a full buffer of 1000 bytes
+    // that gets 10 more grows to 2000, not 1010.
+    if (cap < 2 * used) cap = 2 * used;
+    B514Q::ByteString grown;
+    if (grown.setBuffSize(cap) != 0) return false;
+    grown.setSubBuff(0, value.getBuffer(), used);
+    grown.setLength(used);
+    // The old buffer is swapped out only once the new one is filled.
+    value.swap(grown);
+    return true;
+}
 }
 
 ASN1Sequence::ASN1Sequence() : m_nComponentCount(0), m_nComponentMax(0), m_pComponentInfo(nullptr) {
@@ -57,21 +151,7 @@
     if (!m_bImplicitType) {
         // The check reads the caller's original bytes, because the stored content no longer
         // includes the outer identifier.
-        qx::DerCursor in(data, length);
-        qx::DerElement outer;
-        // Stays true if the cursor cannot read the element; this check refuses only an identifier
-        // it has actually seen.
-        bool constructed = true;
-        if (in.next(&outer)) {
-            // Under an explicit tag the SEQUENCE's own identifier is the first content octet: 30
-            // has bit 0x20 set and passes, 10 does not. An empty wrapper has no octet to test and
-            // is let through.
-            if (m_ucTaggedType == ASN1_EXPLICIT)
-                constructed = outer.contentLength == 0 || (outer.content[0] & 0x20) != 0;
-            else
-                constructed = outer.constructed();
-        }
-        if (!constructed) {
+        if (!isUnderConstructed(data, length, m_ucTaggedType == ASN1_EXPLICIT)) {
             m_nComponentCount = 0;
             return fail("m_ucConstructed", 2, "The SEQUENCE or SET is under a primitive identifier.");
         }
@@ -82,15 +162,9 @@
 
 int ASN1Sequence::ReallocCompontntInfo() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "ReallocCompontntInfo");
-    // Grows by 20 entries, or by about half the table once it is large, so
-    // that lists of many thousand entries are indexed in linear time.
-    int step = kTableStep;
-    // Half the table is rounded up to a multiple of 20: the sizes run 20, 40, 60, then 100 (30
-    // becomes 40) and 160 (50 becomes 60).
-    if (m_nComponentMax / 2 > step) step = (m_nComponentMax / 2 + kTableStep - 1) / kTableStep * kTableStep;
-    // Tested by subtraction so that the sum itself cannot overflow an int.
-    if (m_nComponentMax > 0x3fffffff - step) return fail("pComponentInfo", 1, "Memory Allocation Error");
-    ComponentInfo* grown = new (std::nothrow) ComponentInfo[static_cast<size_t>(m_nComponentMax + step)];
+    const int capacity = nextTableCapacity(m_nComponentMax);
+    ComponentInfo* grown = nullptr;
+    if (capacity > 0) grown = new (std::nothrow) ComponentInfo[static_cast<size_t>(capacity)];
     if (!grown) return fail("pComponentInfo", 1, "Memory Allocation Error");
     // The old table is freed only after its used entries are copied, so a failed allocation leaves
     // the index intact. The raw byte copy requires ComponentInfo to stay trivially copyable.
@@ -98,7 +172,7 @@
         std::memcpy(grown, m_pComponentInfo, sizeof(ComponentInfo) * static_cast<size_t>(m_nComponentCount));
     delete[] m_pComponentInfo;
     m_pComponentInfo = grown;
-    m_nComponentMax += step;
+    m_nComponentMax = capacity;
     return 0;
 }
 
@@ -123,27 +197,14 @@
         // Only tag errors end the walk here. A header that fails over its length goes on, because
         // in.next() below decides whether that is an error or a cut-off last component.
         if (!headerRead && qx::isTagError(in.error())) {
-            return fail("GetHighTag", 3,
-                        in.error() == qx::DerError::TagTooLong ? "Too Long(>4)"
-                        : in.error() == qx::DerError::TagCut  ? "Length error."
-                                                               : "The high-tag-number form is not minimal.");
+            return fail("GetHighTag", 3, tagErrorText(in.error()));
         }
         if (m_nComponentCount == m_nComponentMax) {
             if (ReallocCompontntInfo() != 0) return fail("ReallocCompontntInfo", 2, m_bsErrorInfo);
         }
         ComponentInfo& ci = m_pComponentInfo[m_nComponentCount];
         ci.offset = static_cast<unsigned long>(pos);
-        // optionNo carries two meanings by sign: a tag number for tagged components, or minus the
-        // universal tag for untagged ones, so an INTEGER gets -2. High tag numbers come from the
-        // header, as one identifier octet cannot hold them.
-        if (kind == ASN1_HIGHTAG) {
-            ci.optionNo = static_cast<long>(h.tagNumber);
-            kind = ASN1_IMPLICIT;
-        } else if (kind == ASN1_UNTAGGED) {
-            ci.optionNo = -static_cast<long>(utag);
-        } else {
-            ci.optionNo = tagNo;
-        }
+        ci.optionNo = optionNoOf(kind, utag, tagNo, h);
         // Counted before the cursor moves on, so that a component cut off by the end still has its
         // entry.
         m_nComponentCount++;
@@ -153,33 +214,26 @@
             // Neither the result nor off is used; the entry below wraps m_bsErrorInfo as it stands
             // after this call.
             findIndefiniteLengEnd(p + pos + h.headerLength, n - pos - h.headerLength, &off);
+            // Whatever is not explicitly tagged gets 5, high tag numbers included.
             int code = (kind == ASN1_EXPLICIT) ? 4 : 5;
             return fail("findIndefiniteLengEnd", code, m_bsErrorInfo);
         }
         break;  // cut off by the end: the last component
     }
-    // Lengths have to wait until all offsets are known, since a component ends where the next
-    // begins. With content 02 01 05 04 09 the offsets are 0 and 3, so the lengths are 3 and 2, the
-    // second being cut off.
-    for (int i = 0; i < m_nComponentCount; ++i) {
-        long end = (i + 1 < m_nComponentCount) ? static_cast<long>(m_pComponentInfo[i + 1].offset) : n;
-        m_pComponentInfo[i].length = end - static_cast<long>(m_pComponentInfo[i].offset);
-    }
+    setLengths(m_pComponentInfo, m_nComponentCount, n);
     return 0;
 }
 
 int ASN1Sequence::getTag(int index) const {
     if (!m_pComponentInfo) return -2;
-    if (index < 0 || index >= m_nComponentCount) return -1;
-    // Undoes the sign set while indexing: -2 gives tag 2. A tagged component has no universal tag
-    // here and gives -2, while a bad index gives -1.
-    long o = m_pComponentInfo[index].optionNo;
-    return o < 0 ? static_cast<int>(-o) : -2;
+    // A bad index gives -1, while a tagged component gives -2.
+    if (!isComponentIndex(index, m_nComponentCount)) return -1;
+    return universalTagOf(m_pComponentInfo[index].optionNo);
 }
 
 int ASN1Sequence::getOptionNo(int index) const {
     if (!m_pComponentInfo) return -2;
-    if (index < 0 || index >= m_nComponentCount) return -1;
+    if (!isComponentIndex(index, m_nComponentCount)) return -1;
     // After a decode, a result of zero or more means a tagged component; untagged ones give minus
     // their universal tag.
     return static_cast<int>(m_pComponentInfo[index].optionNo);
@@ -193,7 +247,7 @@
     if (!m_pComponentInfo) return fail("m_pComponentInfo", 1, "The memory allocation is failed.");
     m_nErrorCode = 0;
     m_bsOutput.empty();
-    if (index < 0 || index >= m_nComponentCount) {
+    if (!isComponentIndex(index, m_nComponentCount)) {
         B514Q::ByteString msg;
         msg.format2K("Component No(%d) <= index(%d) Error", m_nComponentCount, index);
         return fail("index", 2, msg);
@@ -231,15 +285,14 @@
     m_bsOutput.empty();
     // The first match wins if a number occurs twice. Negative numbers work too: after a decode, -2
     // finds the first untagged INTEGER.
-    for (int i = 0; i < m_nComponentCount; ++i) {
-        if (m_pComponentInfo[i].optionNo == optionNo) {
-            m_bsOutput.setBuffer(contentPtr() + m_pComponentInfo[i].offset, m_pComponentInfo[i].length);
-            return m_bsOutput;
-        }
-    }
-    B514Q::ByteString msg;
-    msg.format2K("Option No(%d) is not exist", optionNo);
-    failAndSetErrorCode("option_no", 2, msg);
+    const int index = findOptionNo(m_pComponentInfo, m_nComponentCount, optionNo);
+    if (index < 0) {
+        B514Q::ByteString msg;
+        msg.format2K("Option No(%d) is not exist", optionNo);
+        failAndSetErrorCode("option_no", 2, msg);
+        return m_bsOutput;
+    }
+    m_bsOutput.setBuffer(contentPtr() + m_pComponentInfo[index].offset, m_pComponentInfo[index].length);
     return m_bsOutput;
 }
 
@@ -263,18 +316,7 @@
     const long before = m_bsValue.getLength();
     const long add = encoding.getLength();
     if (add > 0) {
-        if (before + add > m_bsValue.getBuffSize()) {
-            // Grow geometrically so that building long lists stays linear.
-            long cap = before + add;
-            // A full buffer of 1000 bytes that gets 10 more grows to 2000, not 1010. The old
-            // buffer is swapped out only once the new one is filled.
-            if (cap < 2 * before) cap = 2 * before;
-            B514Q::ByteString grown;
-            if (grown.setBuffSize(cap) != 0) return fail("m_bsValue", 1, "The memory allocation is failed.");
-            grown.setSubBuff(0, m_bsValue.getBuffer(), before);
-            grown.setLength(before);
-            m_bsValue.swap(grown);
-        }
+        if (!makeRoom(m_bsValue, add)) return fail("m_bsValue", 1, "The memory allocation is failed.");
         m_bsValue.setSubBuff(static_cast<int>(before), encoding.getBuffer(), add);
     }
     m_nComponentCount++;
